CopyKeyed builds its picture directly on the target: it first blacks out the pixels under the image and then paints them, so the black state can show on screen. It also ignores failed blits and returns true, even when a black rectangle is all that was drawn. CopyStraightAlpha likewise blends over unread pixels when the target cannot be read. Both should change the target in one final step. If a blit fails, including reading the target area, they should leave the target alone and return false. Successful copies must look as they do now.

CopyKeyed prepares a stretched copy and a monochrome mask off-screen, but it does the actual combining on the caller's DC. The first blit uses SRCAND with the mask and turns every non-key pixel of the target black. The second uses SRCPAINT and ORs the copy into the black hole. Between those two calls the target holds a state that nobody asked for.

One pixel shows it. Take a white target channel of 255 and an image pixel whose channel is also 255, with some other colour as the key. After SRCAND the target channel is 0, and after SRCPAINT it is 255 again. The final value equals the starting value, yet the target went through black on the way. On a window DC that can show up as flicker, and if the second blit fails, the black simply stays.

The other half of the problem is that no blit result in this function is looked at. Blit returns a bool and the BitBlt calls return BOOL, but the function ends in an unconditional return true. Suppose the stretch into the copy fails. The copy then keeps whatever a fresh compatible bitmap holds, in practice usually zeros. With a magenta key no pixel matches, so the mask is 0 throughout, SRCAND clears the whole rectangle, SRCPAINT adds nothing, and the caller is told that a black rectangle was a success.

CopyStraightAlpha already works in a buffer and writes back once, so it has no intermediate state. Its weak spot is the read: the BitBlt from dc into the 24-bit DIB section is unchecked. When that read fails, the DIB section still has its initial zeros and the blend treats them as the background. A source channel of 200 with alpha 128 over a real target value of 100 should give 38300 / 255, which is 150. Over an unread 0 it gives 25600 / 255, which is 100. With alpha 0 the result is 0, so fully transparent pixels come out black.

Both functions therefore want the same thing: read the target area into a private buffer, finish the picture there, and put it back with one SRCCOPY blit. I put that in a small class in the unnamed namespace, OffscreenArea, which owns a memory DC and the buffer bitmap and remembers the target and the rectangle. Load reads the area, Store writes it back, and both return whether the blit worked.

The buffer bitmap is passed in because the two callers need different kinds. The alpha blend needs a DIB section whose bytes it can address through bits, in the 24-bit layout that the loop relies on. The keyed copy needs a bitmap in the target's own format, so CreateCompatibleBitmap is right there. Running the same raster operations in the same format, on pixels just read from the target, should give the same final colours as running them on the target itself.

I considered only checking the existing results and leaving the two blits on the target. That would catch a failed stretch or mask, but not a failure of SRCPAINT after SRCAND has succeeded, because by then the target pixels are gone. Using TransparentBlt would also give one visible step, but it would hand the key comparison and the stretching to another implementation, and it probably needs an extra library at link time. Composing off-screen keeps the present mask logic intact.

The order inside CopyKeyed matters. The stretch, the mask and the blackening of the copy's key pixels come first, and each one ends the function with false if it fails. Only then does area.Load() read the target, so no read is spent on a picture that cannot be finished. The mask and the copy are then combined into area.Dc(), and area.Store() runs only if both of those blits succeed.

Since the colour conversion of the mask now happens on the buffer's DC, the white background and black text colours are set there. The caller's DC no longer has its background and text colours changed and put back, so oldBack and oldText have no further use. The buffer's DC is discarded at the end, and nothing has to be restored on it.

The four full-size blits between memory DCs in CopyKeyed differ only in their DCs and raster operation. A helper, Combine, keeps those checks readable and fixes both origins at 0, 0. Blit stays as the one for copies that may stretch, and it already reports its result.

Ownership needs care in the new class. Members are destroyed in reverse order of declaration, so memory_ comes first, then buffer_, then selected_. The old bitmap is selected back before the buffer is deleted, and the DC goes last. If the bitmap or the DC cannot be created, ScopedSelectObject reports that nothing is selected, and Load returns false before it touches anything. In CopyStraightAlpha I keep the test of bits next to the load, because the blend loop writes through that pointer, and GdiFlush still runs between the read and the first access.

There is one difference a caller can notice on unusual targets. A DC that accepts drawing but cannot be read, as is probably the case for printers and metafiles, could so far receive the keyed copy through SRCAND and SRCPAINT. It now gets nothing and a false result. I accept that, because the request is that an unreadable area leaves the target alone, and the alpha copy has never been meaningful there. A target with a scaling mapping mode would also have its background resampled by the round trip, which CopyStraightAlpha already does today.

The image list skin calls both functions as plain statements and does not use their results, so its code needs no change. What it gains on a failure is that the background stays visible instead of being painted over with black. The cost for the keyed copy is one more bitmap of the destination size and one more DC per call, which is small for skin images.

A test should draw a keyed bitmap into a memory DC with a known background and check that key pixels keep the background, that the others take the image, and that the DC's text and background colours are as before. The same check belongs on a stretched destination. For the alpha copy, the 200 over 100 at alpha 128 case should still give 150. For failure, a metafile DC as the target is a good candidate, since it probably refuses to be read: both functions should return false and record no picture. Whether the read is really refused there still has to be checked on the supported Windows versions.

@@ -2,9 +2,11 @@
  * Copies a part of a bitmap onto a DC in three ways. All three first pass through ClipToBitmap,
  * which rejects empty or out-of-range rects and trims the source to the bitmap. The opaque copy
  * selects the bitmap into a memory DC and uses BitBlt or StretchBlt. The keyed copy builds a
- * stretched copy plus a monochrome mask and combines them with SRCAND and SRCPAINT. The alpha copy
- * reads the 32-bit pixels, reads the target area into a 24-bit DIB section, blends in software and
- * writes the result back. Scoped wrappers release every DC, bitmap and selection on every return.
+ * stretched copy plus a monochrome mask and combines them with SRCAND and SRCPAINT in an off-screen
+ * copy of the target area. The alpha copy reads the 32-bit pixels, reads the target area into a
+ * 24-bit DIB section and blends in software. Both put the finished area back in one blit, and leave
+ * the target alone when an earlier step fails. Scoped wrappers release every DC, bitmap and
+ * selection on every return.
  */
 #include "markup/bitmap_blit.h"
 
@@ -63,6 +65,49 @@
     return ::StretchBlt(to, x, y, width, height, from, source.left, source.top, Width(source),
                         Height(source), SRCCOPY) != FALSE;
 }
+
+// Combines two memory DCs of the same size, from their origins on, by a raster operation.
+bool Combine(HDC to, HDC from, int width, int height, DWORD operation) {
+    return ::BitBlt(to, 0, 0, width, height, from, 0, 0, operation) != FALSE;
+}
+
+// An off-screen copy of one area of a target DC. The area is read once, changed in the buffer and
+// put back in a single blit, so the target never shows a half-finished picture.
+class OffscreenArea {
+  public:
+    // Takes ownership of `buffer`, a bitmap of the area's size. A null one makes Load fail.
+    OffscreenArea(HDC target, const RECT& area, HBITMAP buffer)
+        : target_(target),
+          area_(area),
+          memory_(::CreateCompatibleDC(target)),
+          buffer_(buffer),
+          selected_(memory_.Get(), buffer) {}
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC Dc() const { return memory_.Get(); }
+
+    // Reads the area from the target. False when there is no buffer or the target is unreadable.
+    bool Load() const {
+        return selected_.IsSelected() &&
+               ::BitBlt(memory_.Get(), 0, 0, Width(area_), Height(area_), target_, area_.left,
+                        area_.top, SRCCOPY) != FALSE;
+    }
+
+    // Puts the buffer back onto the target.
+    bool Store() const {
+        return ::BitBlt(target_, area_.left, area_.top, Width(area_), Height(area_), memory_.Get(),
+                        0, 0, SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    // Destroyed in reverse order: the selection is undone before the bitmap and the DC go.
+    ScopedMemoryDc memory_;
+    ScopedBitmap buffer_;
+    ScopedSelectObject selected_;
+};
 
 }  // namespace
 
@@ -107,6 +152,8 @@
     ScopedMemoryDc maskDc(::CreateCompatibleDC(dc));
     ScopedBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
     ScopedSelectObject maskSelected(maskDc.Get(), mask.Get());
+    // The picture is put together here, in the target's own colour format.
+    OffscreenArea area(dc, to, ::CreateCompatibleBitmap(dc, width, height));
     if (!sourceSelected.IsSelected() || !copySelected.IsSelected() || !maskSelected.IsSelected()) {
         return false;
     }
@@ -115,24 +162,27 @@
     // The stretch runs first, so the mask is made at the final size. The colour-to-monochrome
     // BitBlt that follows sets a mask bit to 1 exactly where the copy equals the DC's background
     // colour, which is why that colour is set to the key first.
-    Blit(copyDc.Get(), 0, 0, width, height, sourceDc.Get(), from);
+    if (!Blit(copyDc.Get(), 0, 0, width, height, sourceDc.Get(), from)) {
+        return false;
+    }
     ::SetBkColor(copyDc.Get(), key);
-    ::BitBlt(maskDc.Get(), 0, 0, width, height, copyDc.Get(), 0, 0, SRCCOPY);
+    if (!Combine(maskDc.Get(), copyDc.Get(), width, height, SRCCOPY)) {
+        return false;
+    }
     // Key pixels of the copy become black (mask 1 -> background colour).
     ::SetBkColor(copyDc.Get(), RGB(0, 0, 0));
     ::SetTextColor(copyDc.Get(), RGB(255, 255, 255));
-    ::BitBlt(copyDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND);
-    // Clear the target where the copy shows, then lay the copy in.
-    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
-    // The mask turns into white for key pixels and black elsewhere. SRCAND therefore keeps the
-    // target under key pixels and blacks it out under the image. SRCPAINT then ORs in the copy,
-    // whose key pixels are already black. The old colours are restored afterwards.
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    ::BitBlt(dc, to.left, to.top, width, height, maskDc.Get(), 0, 0, SRCAND);
-    ::BitBlt(dc, to.left, to.top, width, height, copyDc.Get(), 0, 0, SRCPAINT);
-    ::SetBkColor(dc, oldBack);
-    ::SetTextColor(dc, oldText);
-    return true;
+    // The target is read last, once the copy and the mask are complete.
+    if (!Combine(copyDc.Get(), maskDc.Get(), width, height, SRCAND) || !area.Load()) {
+        return false;
+    }
+    // Clear the area where the copy shows, then lay the copy in. The mask turns into white for key
+    // pixels and black elsewhere. SRCAND therefore keeps the area under key pixels and blacks it
+    // out under the image. SRCPAINT then ORs in the copy, whose key pixels are already black.
+    ::SetBkColor(area.Dc(), RGB(255, 255, 255));
+    ::SetTextColor(area.Dc(), RGB(0, 0, 0));
+    return Combine(area.Dc(), maskDc.Get(), width, height, SRCAND) &&
+           Combine(area.Dc(), copyDc.Get(), width, height, SRCPAINT) && area.Store();
 }
 
 bool CopyStraightAlpha(HDC dc, POINT at, HBITMAP bitmap, const RECT& source) {
@@ -176,12 +226,12 @@
     target.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     // The DIB section exposes its pixels through bits, so the blend can write them directly.
-    ScopedBitmap buffer(::CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ScopedSelectObject selected(scratch.Get(), buffer.Get());
-    if (bits == nullptr || !selected.IsSelected()) {
-        return false;
-    }
-    ::BitBlt(scratch.Get(), 0, 0, width, height, dc, to.left, to.top, SRCCOPY);
+    OffscreenArea area(dc, to,
+                       ::CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without the target's pixels the blend would run over black, so a failed read ends here.
+    if (bits == nullptr || !area.Load()) {
+        return false;
+    }
     ::GdiFlush();
     // GdiFlush lets the preceding BitBlt finish before the bits are read. Each 24-bit row is
     // padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, stored in 16.
@@ -204,9 +254,8 @@
             }
         }
     }
-    ::BitBlt(dc, to.left, to.top, width, height, scratch.Get(), 0, 0, SRCCOPY);
     // The blended buffer replaces the target area in one 1:1 blit.
-    return true;
+    return area.Store();
 }
 
 }  // namespace velora
